The URI tests repeat themselves. Each URI built from text passes the same `true` for normalisation, so every check carries an argument that never varies. The scheme and kind test names some of its URIs, builds another inline and lists its checks by hand, so the http input is never asked for its scheme. Please make these tests state only the input and what is expected of it, with the scheme checked for http too. Checking that a default-built URI is empty should be reported under its own name. Every existing check must remain.

The tests build a `Common::URI` from text in many places, and each of those constructions passes `true` as its second argument. In the lines I want to change it appears twenty times. The header calls that parameter `normalise`, but at the call site it is a bare boolean. A reader has to remember what it means, and has to look at each one to be sure that none of them differs.

None of them does differ, and that is the point. The file is about the normal form, so a URI built without normalisation would be out of place in these checks. An argument that must always have the same value belongs in one place, with a name. I therefore want a small function, `normalised`, which takes the text and returns `Common::URI(text, true)`.

The type of its parameter needs care. `Common::URI` has four constructors that take text: `std::wstring`, `std::string`, `const char*` and `const wchar_t*`. The tests choose between them through the type of what they pass. If `normalised` took a `std::string`, the wide inputs would not compile. If it took a `std::wstring`, the narrow ones would not. So it is a template over `const Text&` that hands the text on unconverted.

The test for invalid bytes shows why the type must survive. It builds `std::string("file:///tmp/\xFF\x00z", 15)`, whose fifteen characters include a zero byte, and expects `file:///tmp/%FF%00z`. With the template, `Text` is `std::string`, the length travels with the object, and the result is the same as today. A helper that took a `const char*` would need a pointer from that string, and the text would then end at the zero byte.

The null test depends on the type in another way. It passes `static_cast<const char*>(nullptr)` and `static_cast<const wchar_t*>(nullptr)`, one for each pointer constructor. Through the template, `Text` becomes `const char*` or `const wchar_t*`, so the same two constructors run with the same null values. The casts are still needed, because a bare `nullptr` would still fit both pointer types inside the helper. The comment above them therefore remains true.

String literals also keep their constructor. For a literal, `Text` is deduced as an array type, and inside the function the array decays to a pointer when the constructor is chosen. The pointer constructor is a better match than the one that would have to build a string object first. That is the same choice the compiler makes today when the literal is written directly in the call to `Common::URI`.

An alternative would be four overloads of the helper, one for each constructor. That would copy the constructor list of the header into the test file and replace one repetition with another. A macro would hide the argument as well, but it gains nothing over a function here. The template is a single definition, and it follows whichever text constructors the class offers.

The second repetition is in `schemeAndKind`. It names three URIs, `file`, `history` and `noScheme`, asks each for `GetScheme()` and `IsFile()`, and builds a fourth for http inline with only `IsFile()` checked. The pattern is one input with two expected answers, but the layout spreads each case over separate lines. The http gap is easy to miss for exactly that reason.

I prefer a small table here: `SchemeRow` holds the input, the scheme and whether it is a file URI, and `schemeRows` lists the four cases. The row for `FILE:///tmp/a` expects `file` and `true`, which are the two answers checked today. The row for `/tmp/a` expects an empty scheme and `false`, also as today. The remark about bare paths moves next to that row, where it explains the expectation directly.

The http row has to fill in the scheme column, so it expects `http`. This is the one new expectation. It should hold, because `GetScheme()` already returns the scheme for the file and history inputs, and `http://example.com/` has an ordinary scheme in the same position. Leaving the column out for one row would need a special case, which would bring back the unevenness I want to remove.

I considered making these rows a parameterised suite. With only four rows, that would need another fixture, another printing function and another instantiation, so the file would gain more repetition than it loses. A loop inside `schemeAndKind` is enough and keeps the test's name. The expectations are the non-fatal `EXPECT_EQ`, so one failing row does not stop the rows after it.

A loop does lose one thing: the failing line is the same for every row. I therefore put `SCOPED_TRACE(uri.toString())` at the top of the body. If the `IsFile()` answer for the http row were wrong, the message would carry `http://example.com/` along with the expected and actual values. The input is a `const wchar_t*`, as the literals are today, so the rows still go through the wide pointer constructor.

The check that `Common::URI()` is empty sits at the end of `schemeAndKind`, although it concerns neither a scheme nor a kind. It also does not fit the table, since it has no input text. I give it its own test, `defaultIsEmpty`, so a failure there is reported for what it is. It keeps calling the default constructor directly, because there is no text to normalise.

The remaining tests keep their inputs and expectations and only lose the flag. For the pair `file:///tmp/a.txt` and `file:///tmp/A.txt`, both versions build two normalised URIs and require them to differ, so the outcome is the same. The set test still inserts the same three URIs and expects a size of two. I also want the comment at the top of the file to mention the second table, so that its description stays complete. No further cases are needed, since the existing checks already pin down the behaviour that the helper passes through.

@@ -1,8 +1,9 @@
 /*
  * Checks that a URI is brought into one normal form when it is built, and that comparison,
  * ordering and scheme queries work on that form. A table pairs raw inputs with their normal text
- * and drives two tests: one for the result, one for its stability when read again. The remaining
- * tests cover narrow input, invalid bytes, sets of URIs and null pointers.
+ * and drives two tests: one for the result, one for its stability when read again. A smaller table
+ * gives the scheme and kind expected of an input. The remaining tests cover narrow input, invalid
+ * bytes, sets of URIs, null pointers and the default URI.
  */
 #include "host/Common/URI.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+// Every URI built from text here is normalised, so the flag that asks for it is given once. The
+// text is passed on with its own type, because that type selects the constructor: wide or narrow,
+// a string with its length or a plain pointer.
+template <typename Text>
+Common::URI normalised(const Text& text)
+{
+    return Common::URI(text, true);
+}
+
 // The input is wide and may be in any spelling; the expected text is plain ASCII, since everything
 // else ends up percent-encoded.
 struct NormalFormRow
@@ -35,15 +45,15 @@
 
 TEST_P(URINormalForm, wideTextGivesNormalText)
 {
-    EXPECT_EQ(Common::URI(GetParam().input, true).toString(), GetParam().expected);
+    EXPECT_EQ(normalised(GetParam().input).toString(), GetParam().expected);
 }
 
 // Normalising twice must change nothing; otherwise a URI stored as text and read back would no
 // longer equal the original.
 TEST_P(URINormalForm, normalTextStaysAsItIs)
 {
-    const Common::URI once(GetParam().input, true);
-    EXPECT_EQ(Common::URI(once.toString(), true), once);
+    const Common::URI once = normalised(GetParam().input);
+    EXPECT_EQ(normalised(once.toString()), once);
 }
 
 // For file URIs needless escapes are decoded before dot segments are removed, so "/tmp/%2E%2E/a"
@@ -116,13 +126,12 @@
 TEST(URI, narrowTextIsReadAsUtf8)
 {
     // Wide and narrow spellings must meet in the same object: C3 BC is U+00FC in UTF-8.
-    EXPECT_EQ(Common::URI("file:///tmp/\xC3\xBC.txt", true),
-              Common::URI(L"file:///tmp/\u00FC.txt", true));
+    EXPECT_EQ(normalised("file:///tmp/\xC3\xBC.txt"), normalised(L"file:///tmp/\u00FC.txt"));
 }
 
 TEST(URI, invalidUtf8BytesAreEncodedNotLost)
 {
-    EXPECT_EQ(Common::URI(std::string("file:///tmp/\xFF\x00z", 15), true).toString(),
+    EXPECT_EQ(normalised(std::string("file:///tmp/\xFF\x00z", 15)).toString(),
               "file:///tmp/%FF%00z");
 }
 
@@ -130,26 +139,43 @@
 {
     // The two differ in the case of the scheme, the host, a doubled separator and the escaped
     // space, none of which changes the document.
-    EXPECT_EQ(Common::URI(L"file:///tmp/my file.txt", true),
-              Common::URI("FILE://localhost/tmp//my%20file.txt", true));
+    EXPECT_EQ(normalised(L"file:///tmp/my file.txt"),
+              normalised("FILE://localhost/tmp//my%20file.txt"));
     // The case of the path does matter, so names differing in it are separate documents.
-    EXPECT_NE(Common::URI(L"file:///tmp/a.txt", true), Common::URI(L"file:///tmp/A.txt", true));
-}
-
-TEST(URI, schemeAndKind)
-{
-    const Common::URI file(L"FILE:///tmp/a", true);
-    const Common::URI history(L"zentrova.history://", true);
+    EXPECT_NE(normalised(L"file:///tmp/a.txt"), normalised(L"file:///tmp/A.txt"));
+}
+
+// An input, the scheme its URI must report and whether it must count as a file URI.
+struct SchemeRow
+{
+    const wchar_t* input;
+    std::string scheme;
+    bool isFile;
+};
+
+const SchemeRow schemeRows[] = {
+    {L"FILE:///tmp/a", "file", true},
+    {L"zentrova.history://", "zentrova.history", false},
+    {L"http://example.com/", "http", false},
     // A bare path has no scheme and is therefore not a file URI, even though it looks like a local
     // file.
-    const Common::URI noScheme(L"/tmp/a", true);
-    EXPECT_EQ(file.GetScheme(), "file");
-    EXPECT_TRUE(file.IsFile());
-    EXPECT_EQ(history.GetScheme(), "zentrova.history");
-    EXPECT_FALSE(history.IsFile());
-    EXPECT_FALSE(Common::URI(L"http://example.com/", true).IsFile());
-    EXPECT_EQ(noScheme.GetScheme(), "");
-    EXPECT_FALSE(noScheme.IsFile());
+    {L"/tmp/a", "", false},
+};
+
+TEST(URI, schemeAndKind)
+{
+    for (const SchemeRow& row : schemeRows)
+    {
+        const Common::URI uri = normalised(row.input);
+        // All rows share the checks below, so a failure has to say which URI it is about.
+        SCOPED_TRACE(uri.toString());
+        EXPECT_EQ(uri.GetScheme(), row.scheme);
+        EXPECT_EQ(uri.IsFile(), row.isFile);
+    }
+}
+
+TEST(URI, defaultIsEmpty)
+{
     EXPECT_TRUE(Common::URI().IsEmpty());
 }
 
@@ -157,13 +183,12 @@
 {
     // Ordering has to agree with equality: the second and third entries differ in the case of the
     // scheme and must collapse into one.
-    const std::set<Common::URI> uris{Common::URI(L"file:///tmp/b", true),
-                                     Common::URI(L"file:///tmp/a", true),
-                                     Common::URI("FILE:///tmp/a", true)};
+    const std::set<Common::URI> uris{normalised(L"file:///tmp/b"), normalised(L"file:///tmp/a"),
+                                     normalised("FILE:///tmp/a")};
     EXPECT_EQ(uris.size(), 2u);
     // The lookup uses yet another spelling, with a doubled separator, and must find the same
     // element.
-    EXPECT_EQ(uris.count(Common::URI("file:///tmp//a", true)), 1u);
+    EXPECT_EQ(uris.count(normalised("file:///tmp//a")), 1u);
     EXPECT_EQ(uris.begin()->toString(), "file:///tmp/a");
 }
 
@@ -171,8 +196,8 @@
 {
     // The casts choose the overload, as a bare nullptr would fit both pointer types. Null is
     // accepted and treated like empty text.
-    EXPECT_TRUE(Common::URI(static_cast<const char*>(nullptr), true).IsEmpty());
-    EXPECT_TRUE(Common::URI(static_cast<const wchar_t*>(nullptr), true).IsEmpty());
+    EXPECT_TRUE(normalised(static_cast<const char*>(nullptr)).IsEmpty());
+    EXPECT_TRUE(normalised(static_cast<const wchar_t*>(nullptr)).IsEmpty());
 }
 
 } // namespace
